A filed ticket is rejected when its diagnostics arrive as a string, even if that string is the JSON text of an object. Clients that hold their diagnostics already serialised therefore lose the whole ticket with an "unmarshal string" error. Accept such a string and treat it exactly as if the object itself had been sent, so that the stored and returned ticket carries diagnostics as a normal JSON object. Text holding an empty object should count as no diagnostics. A string that does not hold a JSON object must still be refused with today's message, and tickets accepted today must decode as before.

decodeSupportReport looks up the diagnostics member with findMember, skips it when it is null, and fails for anything that is not an object. A string always takes the failure path, whatever it contains. The error rejects the entire ticket, so the title and description are lost along with the diagnostics.

That is harsh for one common kind of input. A client that has its diagnostics as serialised text, for instance because it saved an earlier answer, easily puts that text into the member as a string. The information is complete and unambiguous, only wrapped once more than necessary. The decoder can recognise this case without guessing, because the text either parses to a JSON object or it does not.

The result has to be the same as for a real object. SupportReport::diagnostics is documented as compact JSON of an object with at least one member, and writeSupportReport inserts it with raw. Storing the client's string unchanged would break that in two ways: the text might not be valid JSON, and even valid text might carry whitespace and an arbitrary key order. So the text must be parsed and then re-encoded by the same writer that handles objects today.

For parsing I use parseJsonObject from base/json_reader.h. It returns the object that a text holds, or nullopt for any other text, which is exactly the distinction I need. It goes through parseJson, so the embedded text gets the agent's usual rules: invalid UTF-8, trailing data, comments and excessive nesting are errors. Calling boost::json::parse directly is not an option, since that header warns that the default parse faults on 32-bit MIPS for JSON floats. I include the header explicitly instead of relying on api/request_body.h to bring it in.

parseJsonObject gives me a json::object, whereas writeGenericJson takes a json::value. I could move the object into a temporary value just to call the writer, but the object case in that switch is already a self-contained piece of work: it sorts the members through a std::map and writes them. Moving that piece into writeGenericObject lets both the switch and the diagnostics code call it. The recursion still works, because writeGenericJson is declared in the header and can be called from a function defined above it. The order of members and the treatment of duplicates do not change, since the loop bodies stay as they are.

The rest of the logic goes into encodeDiagnostics, which returns Result<std::string>. An empty string means that there is nothing to keep, which matches what the writer already expects when it omits the member. The alternative is to add another branch inside decodeSupportReport, but then the empty-object check and the encoding would either be duplicated for the two input forms or be tangled with pointers into a local optional. With the helper, one pointer refers either to the parsed object or to the object in the request, and everything after it is shared.

Lifetime needs some care here. writeGenericObject borrows keys and value pointers from its input while it walks. For the string form, that input is the local std::optional<json::object> in encodeDiagnostics, which lives until the function returns. By then the JsonWriter has produced its own string, so nothing dangling escapes.

Take a body whose diagnostics member is the string {"b":"x","a":true}, properly escaped inside the request. Today findMember returns a string value, is_object is false, and the decoder fails with "json: cannot unmarshal string into field diagnostics of type map[string]interface {}". With the change, the text parses to an object with two members, and r.diagnostics becomes {"a":true,"b":"x"}. Sending the same object directly gives that same text both today and afterwards.

Now take the string "router is slow". It is not JSON, parseJsonObject returns nullopt, and if_object on the original value returns a null pointer, so the request fails with the same message as today. An empty string, the text null and the text of an array end the same way, because none of them holds an object. I keep the message unchanged because clients may already match on it, and the kind it names is still the kind that was sent.

The text {} deserves a decision. An empty object is treated like a missing one today, so the string form of an empty object should be treated that way too: the ticket is accepted and the writer omits the member. I also unwrap only one level. A string that contains a JSON string, which in turn contains an object, is refused, and string values inside the object stay strings even if they look like JSON. Going deeper would mean rewriting data that the client may have meant literally.

Callers need no change. The endpoint passes the request body to decodeSupportReport and writes the resulting ticket with writeSupportReport, so it sees only a ticket with encoded diagnostics, whichever form came in. The existing body limit of kMaxJsonBodyBytes in readJsonObjectBody also bounds the embedded text, because that text is part of the body. The signatures in the header remain as they are, and its description of the diagnostics field stays true.

A test should decode the same object in both forms and expect equal diagnostics, using unsorted keys and whitespace in the text so that re-encoding is really checked. It should also cover the text {} giving empty diagnostics, and a plain sentence, the text of an array and an empty string each giving the existing error. A null member and a direct array are worth pinning as well: the first is still accepted without diagnostics, and the second is still refused with its own kind in the message.

@@ -1,6 +1,7 @@
 /*
  * Decodes filed tickets, writes them back as JSON and keeps a bounded list of them in memory.
- * Diagnostics are re-encoded once while decoding, and that text is later inserted verbatim
+ * Diagnostics may be filed as an object or as a string that holds the JSON text of one. Either
+ * way they are re-encoded once while decoding, and that result is later inserted verbatim
  * whenever the ticket is written. The store measures tickets with the same writer, so its limits
  * count encoded bytes. It measures before taking the lock, under which the list and its byte total
  * change together.
@@ -11,8 +12,10 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "api/request_body.h"
+#include "base/json_reader.h"
 
 namespace velorand {
 
@@ -30,6 +33,21 @@
   w.field("createdAt", r.createdAt).endObject();
 }
 
+namespace {
+// The object case of writeGenericJson, for callers that hold an object and not a value.
+void writeGenericObject(JsonWriter& w, const json::object& o) {
+  // Keys and values are borrowed from the input, which must stay unchanged during the walk.
+  std::map<std::string_view, const json::value*> sorted;
+  for (const auto& m : o) sorted[std::string_view(m.key())] = &m.value();
+  w.beginObject();
+  for (const auto& [k, val] : sorted) {
+    w.key(k);
+    writeGenericJson(w, *val);
+  }
+  w.endObject();
+}
+}  // namespace
+
 void writeGenericJson(JsonWriter& w, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: w.null(); break;
@@ -44,20 +62,29 @@
       for (const auto& e : v.get_array()) writeGenericJson(w, e);
       w.endArray();
       break;
-    case json::kind::object: {
-      // Keys and values are borrowed from the input, which must stay unchanged during the walk.
-      std::map<std::string_view, const json::value*> sorted;
-      for (const auto& m : v.get_object()) sorted[std::string_view(m.key())] = &m.value();
-      w.beginObject();
-      for (const auto& [k, val] : sorted) {
-        w.key(k);
-        writeGenericJson(w, *val);
-      }
-      w.endObject();
-      break;
-    }
+    case json::kind::object: writeGenericObject(w, v.get_object()); break;
   }
 }
+
+namespace {
+// The diagnostics of a filed ticket as compact JSON; empty when there is nothing to keep. A string
+// holding the JSON text of an object counts as that object. Only one level is unwrapped: strings
+// inside the object stay strings, even when they hold JSON themselves.
+Result<std::string> encodeDiagnostics(const json::value& v) {
+  if (v.is_null()) return std::string();
+  std::optional<json::object> parsed;
+  if (v.is_string()) parsed = parseJsonObject(std::string_view(v.get_string()));
+  const json::object* obj = parsed ? &*parsed : v.if_object();
+  if (!obj)
+    return fail("json: cannot unmarshal " + std::string(jsonKindName(v)) +
+                " into field diagnostics of type map[string]interface {}");
+  // An empty object is treated like a missing one, so the writer omits the member.
+  if (obj->empty()) return std::string();
+  JsonWriter w;
+  writeGenericObject(w, *obj);
+  return w.take();
+}
+}  // namespace
 
 Result<SupportReport> decodeSupportReport(std::string_view body) {
   auto obj = readJsonObjectBody(body);
@@ -75,16 +102,10 @@
       {"createdAt", &ignoredCreated},
   }};
   if (auto d = decodeFields(*obj, fields); !d) return fail(d.error());
-  if (const json::value* diag = findMember(*obj, "diagnostics"); diag && !diag->is_null()) {
-    if (!diag->is_object())
-      return fail("json: cannot unmarshal " + std::string(jsonKindName(*diag)) +
-                  " into field diagnostics of type map[string]interface {}");
-    // An empty object is treated like a missing one, so the writer omits the member.
-    if (!diag->get_object().empty()) {
-      JsonWriter w;
-      writeGenericJson(w, *diag);
-      r.diagnostics = w.take();
-    }
+  if (const json::value* diag = findMember(*obj, "diagnostics")) {
+    auto encoded = encodeDiagnostics(*diag);
+    if (!encoded) return fail(encoded.error());
+    r.diagnostics = std::move(*encoded);
   }
   return r;
 }
